The list mark tests compare only the selection column of the data rows, so a mark operation that overwrote a header text or a contact's code in column 2 would still pass. Make the operation tests fail when the header texts or the codes change. Also cover unmarking with the header current, and marking all and clearing all on a grid without data rows.

The operation test reads its result through selection(), which starts at row 1 and leaves out the header, and then compares the current row and the redraw state. fill() also writes a numbered code into column 2 of each data row, but the checks after the operation do not look at it. The header cells get no text at all from fill(). So the test pins down what an operation should write, but not that it stays inside the selection column of the data rows, which is what ListMarks.h promises.

Take a click with the header current on two empty rows. If toggleCurrentRow wrote the mark into row 0, selection() would still return two empty strings and grid.Row() would still be 0, so the present checks would pass. With the header labelled "Sel" and "Code", the cells outside the marks read "Sel", "Code", "00000001", "00000002" before the operation. After such a stray write the first of them would be "√ ", and the comparison would fail.

The header needs a real text for this. Against an empty header a stray mark would show up, but a loop in clearAllMarks that started at row 0 would replace empty with empty and go unnoticed. I therefore label both header cells in fill(), before the current row is set, so that the comment about the current row coming last stays true. markedRows() uses fill() as well, but it is documented to return data rows only, and "Sel" holds no check, so its expected rows do not change.

I take a snapshot of these cells right after fill() and compare it after the operation. The alternative is to extend selection() to include the header and column 2, but then each data row of the test would have to spell out texts that are the same before and after, and the expected marks would be harder to read. A separate helper keeps the before and after columns about marks only. The comparison applies to every operation case. I leave column 0 out, because the grid treats it as the row-number column and it has no part in the marks.

Three more cases fit this check. Unmarking with the header current must leave two marked rows marked and row 0 current, because the command is documented for the current data row only. Without data rows, marking all and clearing all must leave the selection empty and the current row at 0; here the header is the only row such a loop could hit by mistake, so the snapshot does the real work. I do not add a case for unmarking a text such as "x√", because the header does not say what remains of the other text. All the new expectations follow from the documented behaviour, so they should hold for the operations as they stand.

@@ -22,7 +22,19 @@
         grid.setTextMatrix(row, list::kMarkColumn, marks.at(row - 1));
         grid.setTextMatrix(row, 2, QStringLiteral("0000000%1").arg(row));
     }
+    // The header has texts of its own, so that emptying it shows as well as marking it.
+    grid.setTextMatrix(0, list::kMarkColumn, QStringLiteral("Sel"));
+    grid.setTextMatrix(0, 2, QStringLiteral("Code"));
     grid.setRow(currentRow);
+}
+
+// Reads the cells no operation may touch: both header texts, then the code of each data row.
+QStringList textsBesideMarks(const controls::HostGrid &grid)
+{
+    QStringList texts{grid.TextMatrix(0, list::kMarkColumn), grid.TextMatrix(0, 2)};
+    for (int row = 1; row < grid.Rows(); ++row)
+        texts << grid.TextMatrix(row, 2);
+    return texts;
 }
 
 // Reads the selection column back from row 1 onwards, leaving out the header.
@@ -78,6 +90,14 @@
     // With no data rows, marking changes nothing and the current row stays at the header.
     QTest::newRow("no data rows: nothing to mark")
         << QStringList{} << 0 << "mark" << QStringList{} << 0;
+    // The header is the only row here, so a loop that started at row 0 would change its text.
+    QTest::newRow("no data rows: mark all leaves the header")
+        << QStringList{} << 0 << "all" << QStringList{} << 0;
+    QTest::newRow("no data rows: clear all leaves the header")
+        << QStringList{} << 0 << "clear" << QStringList{} << 0;
+    // Unlike marking, unmarking does not move from the header to row 1.
+    QTest::newRow("unmark with the header current unmarks nothing")
+        << QStringList{m, m} << 0 << "unmark" << QStringList{m, m} << 0;
 }
 
 void tst_ListMarks::operations()
@@ -89,6 +109,7 @@
     QFETCH(int, currentAfter);
     controls::HostGrid grid;
     fill(grid, before, currentRow);
+    const QStringList besideBefore = textsBesideMarks(grid);
     // Any operation name not matched above runs the toggle.
     if (operation == QLatin1String("all"))
         list::markAllRows(grid);
@@ -101,6 +122,8 @@
     else
         list::toggleCurrentRow(grid);
     QCOMPARE(selection(grid), after);
+    // The marks are all that changes: the header and the codes read as they did before.
+    QCOMPARE(textsBesideMarks(grid), besideBefore);
     QCOMPARE(grid.Row(), currentAfter);
     // Beyond the marks, each operation must leave the current row as listed and the grid
     // redrawing.
